The tests for the DTM information and the device-type document can miss a lost value. They check a few fields by hand and then compare the first text with the second, so a field that the writer leaves out is missing from both texts and nothing fails. The refused reads start from an empty pointer, so they cannot show whether a document the caller already holds survives. We want the ids, node ids, names, version details, languages and protocols compared with what was written, refused reads checked against a held document, and each converter shown to refuse the other's text.

Both round-trip tests end in the same way: they write the document that was just read and expect `again` to equal `text`. The comment above the first test says that this final comparison covers whatever the single checks do not name. That is not quite right, and the gap sits exactly where the tests rely on it.

The text comparison only proves that reading and writing agree with each other. If the writer leaves a field out, the first text does not have it, the object that is read holds the default, and the second text does not have it either. Both texts are equal and the test passes, although the value is gone. The same happens when the reader and the writer agree on the wrong value.

The single checks do not close this gap. In the device-type test they ask for manufacturer 38, device type 6 and the version name "Device", and then go straight on to the second write. The protocol id, the languages, the sub-protocol number and the vendor, version and date of the version information are not compared there at all.

Take the protocol id "036D1498-387B-11D4-86E1-00E0987270B9" as an example, and suppose that `StoreElement` stops writing it. Unless the schema requires the attribute, the text still validates, the id that is read is an empty string, and the second text equals the first. Under the present lines that passes. With a comparison against the written object, the check sees "" on one side and the id on the other, and it fails at item 1 of the protocols.

So the object that was written has to be the reference. In the device-type test it already exists as `document`. In the information test the sample is passed to `Write` as a temporary, so I keep it in `written` first. After the existing checks, each test compares what it read with that object.

I could instead add more literal checks next to the present ones. That would repeat the sample's values in two tests, and a field added to the sample later would again go unnoticed until somebody remembers to check it. Comparison functions that follow the structure of the document serve both tests, because the information contains the same device types as the device-type document. The present checks stay, since they pin literal values that do not depend on the sample.

The lists need the same treatment at several levels: containers, device types, languages, protocols and sub-protocols. One template, `expectSameItems`, compares the counts first and then walks the items from 1, as `com::Collection` counts them. The count check is an `ASSERT_EQ`, because `Item` raises an error for a position outside the list, and a shorter list should give a readable failure rather than an exception. A `SCOPED_TRACE` names the item, so a failure deep in the document can be located.

The version information needs care as well. Its getter returns nothing until one is put or loaded, so a reader that loses the whole element would make the test dereference a null pointer. The comparison therefore asserts that it is there before looking inside, and does the same for the FDT version.

The sample itself is too thin for this comparison to show everything. A device type has one language and one sub-protocol, so a reader that takes only the first entry, or one that reverses the order, would pass. I give it the languages 1033 and 1031 and the sub-protocol numbers 2 and 5. The first entries keep their values, so the present checks on `Item(1)` still expect 1033 and 2.

The node id is a field that the sample never sets. `DtmDeviceType` promises to write it back only when one was loaded or put. I set "device12" on the device type 12/34 and leave the device type 0/0 without one. That covers both halves of the promise: the id must return, and a device type without one must not gain an empty one, because the comparison on the `std::optional` distinguishes nothing from an empty string. The value starts with a letter and occurs once in the document, which keeps it valid if the schema treats it as an XML id.

I leave the `supported` and `obsolete` flags out of the comparison. Whether the elements carry them in these two documents still has to be checked against the schemas, and a test should not assert that from a guess. A comment at the comparison functions says so, so nobody takes the comparison for more than it is.

The refused reads have a similar weakness. Each branch starts with an empty `read` and expects it to be null afterwards. The promise of `DocumentConverter::Read` is that the object argument is not touched on failure. An implementation that reset the argument before parsing would break that promise, yet it would pass, because null before and null after look the same. For the text "<FDT", the present lines see null either way. With a second read into a pointer that already holds a document, the reset gives null where the held document is expected, and the check fails.

The two branches differ only in their types, so I move the read into a function template over the document class that does both reads and returns the reason. The null check remains, and the comparison of the reason with the expected part stays as it is. The label still decides which converter a case goes to; that works, and changing it would touch every case for no gain here.

One kind of refusal is missing from the cases: a well-formed document of the other type. Both have a root "FDT", and the information contains device types further down, so a lookup that searched too deep or ignored the element name could accept the wrong text. I write each sample with its own converter and hand the text to the other one. I only require that a reason is given and do not pin its wording, because which step refuses the text first, the validation or the lookup of the element, is probably an internal matter.

@@ -3,10 +3,12 @@
 #include "fdt/DeviceTypeDocument.h"
 #include "fdt/DtmInformation.h"
 
+#include "com/Collection.h"
 #include "com/Date.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,14 +38,20 @@
     // The ampersand in the vendor makes the writer escape it and the reader restore it; the
     // information test checks that it comes back as a single character.
     device->setVersionInformation(versionInformation("Device", "Vendor & Co"));
-    auto language = std::make_shared<fdt::Language>();
-    language->setLanguageId(1033);
-    device->SupportedLanguages()->Add(language);
+    // Two languages and two sub-protocols, so that a list cut short or read in another order
+    // shows.
+    for (std::int32_t id : {1033, 1031}) {
+        auto language = std::make_shared<fdt::Language>();
+        language->setLanguageId(id);
+        device->SupportedLanguages()->Add(language);
+    }
     auto protocol = std::make_shared<fdt::Protocol>();
     protocol->setProtocolId("036D1498-387B-11D4-86E1-00E0987270B9");
-    auto sub = std::make_shared<fdt::SubProtocol>();
-    sub->setNumber(2);
-    protocol->SubProtocols()->Add(sub);
+    for (double number : {2.0, 5.0}) {
+        auto sub = std::make_shared<fdt::SubProtocol>();
+        sub->setNumber(number);
+        protocol->SubProtocols()->Add(sub);
+    }
     device->Protocols()->Add(protocol);
     return device;
 }
@@ -62,7 +70,10 @@
     // Ids of zero are real values here. The test expects the manufacturers 0 and 12 after reading,
     // so a reader must not drop a device type because its ids are zero.
     first->DeviceTypes()->Add(deviceType(0, 0));
-    first->DeviceTypes()->Add(deviceType(12, 34));
+    // Only this one has a node id: it must come back, and the one before must not gain any.
+    auto withNodeId = deviceType(12, 34);
+    withNodeId->setNodeId("device12");
+    first->DeviceTypes()->Add(withNodeId);
     information->DeviceTypeContainers()->Add(first);
     // A container without device types must still be written and read, otherwise the count of two
     // containers would not come back.
@@ -79,13 +90,62 @@
     return ids;
 }
 
+// Compares two lists item by item in their order; a failure names the position of the item.
+template <class T, class Compare>
+void expectSameItems(const com::Collection<std::shared_ptr<T>>& read,
+                     const com::Collection<std::shared_ptr<T>>& written, Compare compare) {
+    ASSERT_EQ(read.Count(), written.Count());
+    for (long i = 1; i <= written.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        compare(*read.Item(i), *written.Item(i));
+    }
+}
+
+// Here and for the device type, the supported and obsolete flags are not compared.
+void expectSameVersion(const fdt::VersionInformation& read, const fdt::VersionInformation& written) {
+    EXPECT_EQ(read.name(), written.name());
+    EXPECT_EQ(read.vendor(), written.vendor());
+    EXPECT_EQ(read.version(), written.version());
+    EXPECT_EQ(read.date(), written.date());
+}
+
+void expectSameDevice(const fdt::DtmDeviceType& read, const fdt::DtmDeviceType& written) {
+    EXPECT_EQ(read.manufacturerId(), written.manufacturerId());
+    EXPECT_EQ(read.deviceTypeId(), written.deviceTypeId());
+    EXPECT_EQ(read.nodeId(), written.nodeId());
+    EXPECT_EQ(read.name(), written.name());
+    ASSERT_NE(read.VersionInformation(), nullptr);
+    expectSameVersion(*read.VersionInformation(), *written.VersionInformation());
+    expectSameItems(*read.SupportedLanguages(), *written.SupportedLanguages(),
+                    [](const auto& a, const auto& b) { EXPECT_EQ(a.languageId(), b.languageId()); });
+    expectSameItems(*read.Protocols(), *written.Protocols(), [](const auto& a, const auto& b) {
+        EXPECT_EQ(a.protocolId(), b.protocolId());
+        expectSameItems(*a.SubProtocols(), *b.SubProtocols(),
+                        [](const auto& c, const auto& d) { EXPECT_EQ(c.number(), d.number()); });
+    });
+}
+
+void expectSameInformation(const fdt::DtmInformation& read, const fdt::DtmInformation& written) {
+    ASSERT_NE(read.FDTVersion(), nullptr);
+    EXPECT_EQ(read.FDTVersion()->major(), written.FDTVersion()->major());
+    EXPECT_EQ(read.FDTVersion()->minor(), written.FDTVersion()->minor());
+    ASSERT_NE(read.VersionInformation(), nullptr);
+    expectSameVersion(*read.VersionInformation(), *written.VersionInformation());
+    expectSameItems(*read.DeviceTypeContainers(), *written.DeviceTypeContainers(),
+                    [](const auto& a, const auto& b) {
+                        expectSameItems(*a.DeviceTypes(), *b.DeviceTypes(), expectSameDevice);
+                    });
+}
+
 // Goes from objects to text, back to objects and to text again with one converter. The single
-// checks pin values at different depths, and the final comparison covers whatever they do not
-// name.
+// checks pin values at different depths, and the objects read are compared with those written:
+// a value that the writer leaves out is missing from both texts, so the final comparison of the
+// texts alone would not show it.
 TEST(DtmInformation, WritesValidatesReadsBackAndWritesTheSameText) {
     fdt::DtmInformationConverter converter;
     std::string text;
-    ASSERT_TRUE(converter.Write(sampleInformation(), text)) << converter.errorString();
+    const auto written = sampleInformation();
+    ASSERT_TRUE(converter.Write(written, text)) << converter.errorString();
     EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\"?>")) << text;
     EXPECT_NE(text.find("<FDT xmlns=\"x-schema:DTMInformationSchema.xml\">"), std::string::npos) << text;
     EXPECT_NE(text.find("fdt:major=\"1\" fdt:minor=\"2\""), std::string::npos) << text;
@@ -107,6 +167,7 @@
     EXPECT_EQ(device.SupportedLanguages()->Item(1)->languageId(), 1033);
     EXPECT_EQ(device.Protocols()->Item(1)->SubProtocols()->Item(1)->number(), 2);
     EXPECT_EQ(read->DeviceTypeContainers()->Item(2)->DeviceTypes()->Count(), 0);
+    expectSameInformation(*read, *written);
 
     std::string again;
     ASSERT_TRUE(converter.Write(read, again)) << converter.errorString();
@@ -132,14 +193,44 @@
     EXPECT_EQ(read->DtmDeviceType()->manufacturerId(), 38);
     EXPECT_EQ(read->DtmDeviceType()->deviceTypeId(), 6);
     EXPECT_EQ(read->DtmDeviceType()->VersionInformation()->name(), "Device");
+    expectSameDevice(*read->DtmDeviceType(), *document->DtmDeviceType());
     std::string again;
     ASSERT_TRUE(converter.Write(read, again)) << converter.errorString();
     EXPECT_EQ(again, text);
 }
 
+// Reads a text that must be refused and returns the reason. The result pointer must stay as it
+// was, whether it was null or already held a document.
+template <class T>
+std::string refusedRead(const std::string& text) {
+    fdt::DocumentConverter<T> converter;
+    std::shared_ptr<T> empty;
+    EXPECT_FALSE(converter.Read(text, empty));
+    EXPECT_EQ(empty, nullptr);
+    const auto held = std::make_shared<T>();
+    auto read = held;
+    EXPECT_FALSE(converter.Read(text, read));
+    EXPECT_EQ(read, held);
+    return converter.errorString();
+}
+
+// Both documents have a root "FDT", and the information holds device types further down, yet
+// neither converter may take the other's text for its own.
+TEST(DeviceTypeDocuments, NeitherConverterReadsTheOthersText) {
+    std::string information;
+    ASSERT_TRUE(fdt::DtmInformationConverter().Write(sampleInformation(), information));
+    EXPECT_FALSE(refusedRead<fdt::DeviceTypeDocument>(information).empty());
+
+    auto document = std::make_shared<fdt::DeviceTypeDocument>();
+    document->setDtmDeviceType(deviceType(38, 6));
+    std::string device;
+    ASSERT_TRUE(fdt::DeviceTypeConverter().Write(document, device));
+    EXPECT_FALSE(refusedRead<fdt::DtmInformation>(device).empty());
+}
+
 // Runs texts that must be rejected through the matching converter and checks that the reason names
-// the place and the cause. A failed read must leave the result pointer null, and a failed write
-// must leave the text as it was.
+// the place and the cause. A failed read must leave the result pointer as it was, and a failed
+// write must leave the text as it was.
 TEST(DeviceTypeDocuments, WhatDoesNotReadOrWriteSaysWhy) {
     struct Case {
         // More than a label: texts starting with "device type" go to the device-type converter,
@@ -165,20 +256,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string reason;
-        if (std::string(c.what).starts_with("device type")) {
-            fdt::DeviceTypeConverter converter;
-            std::shared_ptr<fdt::DeviceTypeDocument> read;
-            EXPECT_FALSE(converter.Read(c.text, read));
-            EXPECT_EQ(read, nullptr);
-            reason = converter.errorString();
-        } else {
-            fdt::DtmInformationConverter converter;
-            std::shared_ptr<fdt::DtmInformation> read;
-            EXPECT_FALSE(converter.Read(c.text, read));
-            EXPECT_EQ(read, nullptr);
-            reason = converter.errorString();
-        }
+        const std::string reason = std::string(c.what).starts_with("device type")
+                                       ? refusedRead<fdt::DeviceTypeDocument>(c.text)
+                                       : refusedRead<fdt::DtmInformation>(c.text);
         // Only a part of the reason is compared, which leaves the rest of the parser's wording
         // free to differ.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
